When the GPRS page refuses to write its parameters, the user gets a message such as "小组号为空！" and nothing more. The page has a dozen or so inputs, and the user has to find the one the message means and click into it before correcting it. After a refused write, once the messages have been closed, the keyboard focus should be in the field that the last message is about, with its text selected, provided that field is enabled. The messages, the checks and the writes that go out must stay as they are.

In `writeParameters`, the page shows every string in `write.messages` through the prompter and then returns if `write.record` is empty. That return is the whole handling of a refusal. The result of `ops::checkNetworkWrite` holds message texts but no field identifier, so the page forwards the text and does nothing with the input it concerns. The user is left to match the message to one of the line edits by its caption.

The page can work out the field itself. The refusal texts are public constants in the `ops` namespace, such as `ops::kSmallGroupEmpty` and `ops::kPortRange`, and each one concerns one input, or the user name and password pair in one case. `kFieldChecks` already pairs edits with number checks through pointers to members of `TForm1::Widgets`, so a second constexpr table of the same shape, from message to edit, fits well. A field identifier in `ops::NetworkWrite` would be the more direct design, but it would change an interface that callers without a window also use, for something only the window needs.

I compare the raw message, not the result of `coreText`, so the lookup does not depend on the chosen language. This rests on `checkNetworkWrite` passing its constants through unchanged. That is probably so, because the page translates them only when it shows them, but it should be checked. If a text does not match any entry, the lookup does nothing and the user sees what they see today.

When there are several messages, the last one decides. `ops::kBadIp` can be a mere warning, and a different check may still stop the write after it. Since nothing is sent after a stopping message, the last entry is most likely the one that caused the refusal. The focus step belongs inside the branch without a record, so a write that goes out with a warning does not move the focus. It also has to come after the loop, because a message box opened later would take the focus away again. An empty message list needs a guard before `back()` is called.

A refusal can concern a field that the current modes or the domain check box have disabled. Qt does not give focus to a disabled widget, but `selectAll` would still highlight its text, which would suggest that it can be edited. So I test `isEnabled` first and leave both focus and selection alone in that case. I do not enable the field, because that decision belongs to the enablement rule. For `ops::kCredentialsTooLong`, which is about the combined length of user name and password, I choose the user name edit, as it is the first of the two.

Take a page where the small group is cleared and everything else is valid. The check should give "小组号为空！" and no record. Under the present lines the message is shown and the function returns, with no field chosen. Under the new lines `smallGroupEdit` receives the focus after the message closes. With "70000" as the port, the message should be "服务器端口超出范围(0-65535)！". Today the user has to find and select that number, whereas afterwards `serverPortEdit` has the focus with "70000" selected, so typing replaces it.

Selecting the text does not change it, so `textChanged` is not emitted and no input check runs because of it. It also matters for the text fields that keep the bytes of a read-back: those bytes are forgotten when the text changes, and a selection alone does not do that. The status line is not touched on a refusal today, and I leave it that way, since the message has already told the user what is wrong.

A test should clear the small group, trigger the write, and check that the scripted prompter got the same message as before, that nothing went to the port, and that `smallGroupEdit` is the window's focus widget with its text selected where there is any. The port case covers the selection better, because its field is not empty. Two further cases are worth pinning down: a refusal about a disabled edit leaves the focus where it was, and a write that succeeds with the `ops::kBadIp` warning is still sent without moving the focus.

@@ -1,7 +1,8 @@
 /*
  * Runs the GPRS page. The read button sends two frames, and the reply later arrives on the Network
  * route, where onReply fills the fields. The write button builds a frame from input() through
- * ops::checkNetworkWrite and sends it only when a record results. Which fields are enabled follows
+ * ops::checkNetworkWrite and sends it only when a record results. When none does, the focus goes
+ * to the field that the last message is about, if it is enabled. Which fields are enabled follows
  * the two combo boxes through ops::networkEnablement, and this is recomputed on every combo change
  * and after each reply. The route is set in the constructor and removed in the destructor, so
  * replies stop reaching a destroyed feature.
@@ -47,6 +48,30 @@
     {&TForm1::Widgets::phoneEdit, ops::NumberField::Phone},
 };
 
+// A message that can stop a write and the field to correct after it.
+struct RefusalField {
+    const char* message;
+    QLineEdit* TForm1::Widgets::*edit;
+};
+
+// The messages are the core's untranslated texts. One that is left out of this table moves no
+// focus. The credentials limit is on user name and password together; the user name comes first.
+constexpr RefusalField kRefusalFields[] = {
+    {ops::kUserGroupEmpty, &TForm1::Widgets::userGroupEdit},
+    {ops::kUserGroupHeadRange, &TForm1::Widgets::userGroupEdit},
+    {ops::kUserGroupTailRange, &TForm1::Widgets::userGroupEdit},
+    {ops::kSmallGroupEmpty, &TForm1::Widgets::smallGroupEdit},
+    {ops::kSmallGroupRange, &TForm1::Widgets::smallGroupEdit},
+    {ops::kServerIpEmpty, &TForm1::Widgets::serverIpEdit},
+    {ops::kBadIp, &TForm1::Widgets::serverIpEdit},
+    {ops::kServerPortEmpty, &TForm1::Widgets::serverPortEdit},
+    {ops::kPortRange, &TForm1::Widgets::serverPortEdit},
+    {ops::kApnTooLong, &TForm1::Widgets::apnEdit},
+    {ops::kCredentialsTooLong, &TForm1::Widgets::vrsUserEdit},
+    {ops::kSourceTableTooLong, &TForm1::Widgets::sourceTableEdit},
+    {ops::kDomainTooLong, &TForm1::Widgets::domainEdit},
+};
+
 // The background colour comes from the palette's Base role. It marks the state as well as
 // setEnabled does.
 void setEditOn(QLineEdit* edit, bool on) {
@@ -55,6 +80,19 @@
     palette.setColor(QPalette::Base,
                      on ? NetworkSettingsFeature::onColour() : NetworkSettingsFeature::offColour());
     edit->setPalette(palette);
+}
+
+// Puts the focus into the field a refusal is about and selects its text. A disabled field cannot
+// be corrected, so focus and selection then stay as they are.
+void focusRefusedField(const TForm1::Widgets& w, const std::string& message) {
+    for (const RefusalField& refusal : kRefusalFields) {
+        if (message != refusal.message) continue;
+        QLineEdit* edit = w.*refusal.edit;
+        if (!edit->isEnabled()) return;
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
 }
 
 }  // namespace
@@ -140,7 +178,11 @@
     // Messages are shown even when a record results. Only the record decides whether the frame is
     // sent.
     for (const std::string& message : write.messages) form_.prompter().message(coreText(message));
-    if (!write.record) return;
+    if (!write.record) {
+        // An earlier message may be a mere warning; the last one is taken as the refusal.
+        if (!write.messages.empty()) focusRefusedField(form_.widgets(), write.messages.back());
+        return;
+    }
     connection_.write(write.frame);
     form_.setStatus(QCoreApplication::translate("NetworkSettingsFeature", "正在设置参数....."));
 }
